The exit code tests for level runs check less than they claim. The table says it has a row per exit code, yet no row ends with the usage code that an unreadable script should give. Rows named as won or lost never check which of the two happened. No row has a script whose stated expectation is met.

Please cover these cases, and also check without playing a level how outcome and expectation decide the code and how a script's expectation is read. People who script level runs rely on these codes. Keep every existing check.

The table of `ExitRow` values drives the runner and compares one thing for every row, the exit code. After the run the test passes `runner.outcome()` and `runner.expect()` to `ExitFor` and compares the result with the row's `exit`. Only the `LoadFailed` and `LeftLevel` rows are checked further, through the text of `outcomeLine()`. For the other rows nothing records how the level ended.

That matters because a code covers more than one ending. `DecidedWithoutExpectation` taps at (-1.9, 2.4), has no "expect" and must end as `Expected`. Without an expectation any decided level gives `Expected`, so the row passes whether the hero wins or loses. `LostOfAnotherCause` uses the same tap and expects a loss by Fire. If a content change turned that tap into a win, the result would still be `OtherOutcome`, and the name of the row would be wrong while the test stayed green.

The second gap is in the comment above the struct, which promises one row per exit code. `RunExit` has six values, and the rows cover `Expected`, `OtherOutcome`, `TimedOut`, `LoadFailed` and `LeftLevel`. `Usage`, with the value 2, has none. The test of a bad script comes close, because it checks that `begin` returns null and that the error names the file and the field. It does not check that `loadFailed()` stays false, which is what separates code 2 from code 5.

The third gap concerns expectations that are met. `WonAsExpected` has no "expect" in its script, so it ends as `Expected` only because the level was decided. The two rows that do state an expectation both miss it. An `ExitFor` that answered `OtherOutcome` whenever an expectation is present would therefore pass the whole table.

I give `ExitRow` one more member, `state`, which names the game state the run has to end in. The winning rows say "WIN", the losing rows say "LOSE", and `TimedOut` says "PLAYING", because the level is still waiting for input when its frames run out. Rows that end without a state worth comparing carry an empty string, and the test skips the comparison for them. This follows the struct's own convention, where an empty `script` or `levelFile` already means that there is none.

I could search `outcomeLine()` for "state=WIN" instead, since the test already searches that line for other texts. But the state is a field of `LevelOutcome`, and comparing the field does not tie these rows to the wording of a printed line. The line is still useful as the failure message, so I print it there.

Take the tap at (-1.9, 2.4) without an expectation, and suppose the level changes so that this tap wins. Today `ExitFor` gets a decided "WIN" and no expectation, returns `Expected`, which is 0, and the row passes. With the `state` column the code is still 0, but "WIN" is compared with "LOSE" and the row fails with the outcome line in its message. While the tap loses, as the row names say it does, both comparisons hold.

For the usage code I add two rows with scripts that cannot be accepted: one whose step names frame -1, and one whose "space" is "wrld". For the first, `begin` returns null without a load failure, so the run ends with `Usage`, 2. The second should take the same path, because an unknown space is refused with a `DataError` when the script is read. Both rows also require that the error text contains "script.json", the file the row's script is written to, so that the user learns which file to mend. The test of the bad script gains a direct check that `loadFailed()` is false.

The new rows with expectations use the same two taps as before. A win with "WIN" expected and a loss with "LOSE" expected must both end as `Expected`, while a loss with "WIN" expected must end as `OtherOutcome`. I leave the cause out of the expected loss, so this row does not depend on what killed the hero. Each tap then appears without an expectation, with one it meets and with one it misses. The comment above the table speaks of the same tap appearing twice, which would no longer be true, so I reword it.

Real runs cannot reach every combination cheaply, and `ExitFor` is a free function of two plain values. A separate test can therefore feed it outcomes built by hand. It covers a decided level with no expectation, with an expectation that names no state, with a matching state, with a matching and a different cause, and with a different state. An undecided or abandoned level has to give `TimedOut` or `LeftLevel` even when the script expects a win.

One pair from that table shows the role of the cause. A loss by "Fire" with an expectation of {"LOSE", "Fire"} gives 0, and the same loss with {"LOSE", "Normal"} gives 3. If the expectation names only "LOSE", the result is 0 again. `LevelExpect` documents that an expectation without a state accepts any decision, so an empty `LevelExpect` has a row as well.

The other input of `ExitFor` is what `LevelRunner::ExpectOf` reads from the script. I test it on small documents: one with state and cause, one with only a state, one without "expect", and one whose state is the number 3. The last must throw `DataError`, because `ExpectOf` is declared to throw it for a malformed expectation. If it were ignored instead, the run would accept any decision, and a script that meant to demand a loss would accept a win.

The authored levels already compare `state` and `cause` with the recorded values. I add that the same outcome gives `Expected` when those two values are the expectation, and `OtherOutcome` when the opposite state is expected. This joins the recorded table to the code a command line run would return, for wins and losses alike, and it costs no extra run because `play` has already returned the outcome.

Nothing outside these tests has to change. The hand-built rows use `std::optional` by name, so the file includes its header directly. The existing rows keep their names, scripts and codes, and each old comparison stays. The price is five more rows in the table. The two usage rows stop at `begin`, and the other three play the level only until it is decided.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,6 +95,57 @@
       << "an unknown space is refused, not taken as the screen";
 }
 
+// What a script expects is read from its "expect"; a script without one expects nothing in
+// particular, which is not the same as a malformed expectation.
+TEST(LevelScripts, TheExpectationIsReadFromTheScript) {
+  const auto expectOf = [](const char* text) {
+    return velgard::LevelRunner::ExpectOf(engine::DataNode::parse(text, "e.json"));
+  };
+  const auto loss = expectOf(R"({"expect": {"state": "LOSE", "cause": "Fire"}, "steps": []})");
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(loss->state, "LOSE");
+  EXPECT_EQ(loss->cause, "Fire");
+  const auto win = expectOf(R"({"expect": {"state": "WIN"}, "steps": []})");
+  ASSERT_TRUE(win.has_value());
+  EXPECT_EQ(win->state, "WIN");
+  EXPECT_TRUE(win->cause.empty()) << win->cause;
+  EXPECT_FALSE(expectOf(R"({"steps": []})").has_value());
+  EXPECT_THROW(expectOf(R"({"expect": {"state": 3}, "steps": []})"), engine::DataError)
+      << "a state that is no text is refused, not taken as any decision";
+}
+
+// The exit code from outcomes made by hand. Only a decided level is compared with the expectation;
+// one that ran out of frames or was left keeps its own code whatever the script expects.
+TEST(LevelExit, FollowsTheOutcomeAndTheExpectation) {
+  using velgard::LevelExpect;
+  using velgard::RunExit;
+  struct Row {
+    const char* name;
+    velgard::LevelOutcome outcome;
+    std::optional<LevelExpect> expect;
+    RunExit exit;
+  };
+  const velgard::LevelOutcome won{"WIN", "None", 231, true, false};
+  const velgard::LevelOutcome lost{"LOSE", "Fire", 180, true, false};
+  const velgard::LevelOutcome waiting{"PLAYING", "None", 3600, false, false};
+  const velgard::LevelOutcome left{"PLAYING", "None", 60, false, true};
+  for (const Row& r : std::vector<Row>{
+           {"won, nothing expected", won, std::nullopt, RunExit::Expected},
+           {"lost, nothing expected", lost, std::nullopt, RunExit::Expected},
+           {"lost, any decision expected", lost, LevelExpect{}, RunExit::Expected},
+           {"won, win expected", won, LevelExpect{"WIN", ""}, RunExit::Expected},
+           {"won, loss expected", won, LevelExpect{"LOSE", ""}, RunExit::OtherOutcome},
+           {"lost, loss of any cause expected", lost, LevelExpect{"LOSE", ""}, RunExit::Expected},
+           {"lost, loss of this cause expected", lost, LevelExpect{"LOSE", "Fire"}, RunExit::Expected},
+           {"lost, loss of another cause expected", lost, LevelExpect{"LOSE", "Normal"}, RunExit::OtherOutcome},
+           {"undecided, nothing expected", waiting, std::nullopt, RunExit::TimedOut},
+           {"undecided, win expected", waiting, LevelExpect{"WIN", ""}, RunExit::TimedOut},
+           {"left, nothing expected", left, std::nullopt, RunExit::LeftLevel},
+           {"left, win expected", left, LevelExpect{"WIN", ""}, RunExit::LeftLevel}}) {
+    EXPECT_EQ(static_cast<int>(velgard::ExitFor(r.outcome, r.expect)), static_cast<int>(r.exit)) << r.name;
+  }
+}
+
 // A level run's log and analytics stay out of the player's profile folder.
 TEST(LevelProfile, ARunWithoutANamedFolderGetsAFreshOneOfItsOwn) {
   // The two calls get the same empty argument and must still return different folders, so two runs
@@ -152,6 +204,7 @@
   velgard::LevelRunner runner(eng, 1, dir.path() / "bad.json");
   std::string error;
   EXPECT_EQ(runner.begin(&error), nullptr);
+  EXPECT_FALSE(runner.loadFailed()) << "the script is at fault, not the level";
   EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   EXPECT_NE(error.find("field steps[0].frame"), std::string::npos) << error;
 }
@@ -165,13 +218,14 @@
   EXPECT_EQ(o.cause, "None");
 }
 
-// One row per exit code of `velgard --level`, each from a real run.
+// At least one row per RunExit code of `velgard --level`, each from a real runner.
 struct ExitRow {
   const char* name;
   int level;
   const char* script;     // script text ("" for none)
   const char* levelFile;  // level file text played instead of the catalogue's ("" for the catalogue)
   velgard::RunExit exit;
+  const char* state;      // the game state the run must end in ("" where none is checked)
 };
 // GoogleTest picks this overload up by argument type and prints the row's name in failure messages
 // instead of its raw bytes.
@@ -219,6 +273,13 @@
     exit = runner.loadFailed() ? velgard::RunExit::LoadFailed : velgard::ExitFor(runner.outcome(), runner.expect());
   }
   EXPECT_EQ(static_cast<int>(exit), static_cast<int>(r.exit)) << runner.outcomeLine() << " " << error;
+  // One code can stand for a win as well as for a loss, so the state behind it is checked too.
+  if (*r.state) {
+    EXPECT_EQ(runner.outcome().state, r.state) << runner.outcomeLine();
+  }
+  if (r.exit == velgard::RunExit::Usage) {
+    EXPECT_NE(error.find("script.json"), std::string::npos) << error;
+  }
   if (r.exit == velgard::RunExit::LoadFailed) {
     EXPECT_NE(runner.outcomeLine().find("load failed"), std::string::npos);
   }
@@ -230,27 +291,39 @@
 // The HUD's menu button, top left of the 720 x 1280 screen (screen points have y up).
 constexpr const char* kMenuTap = R"({"steps": [{"frame": 40, "tap": [100, 1205]}]})";
 
-// The same tap at (0.2, -1.0) appears twice: without an expectation it ends as Expected, with an
-// expected loss as OtherOutcome. The code thus follows the script's expectation, not simply
-// whether the hero won.
+// The tap at (0.2, -1.0) wins and the tap at (-1.9, 2.4) loses. Each is played without an
+// expectation, with one that it meets and with one that it misses. The code thus follows the
+// script's expectation, not simply whether the hero won.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExitCodeTest,
     ::testing::Values(
         ExitRow{"WonAsExpected", 1, R"({"space": "world", "steps": [{"frame": 40, "tap": [0.2, -1.0]}]})", "",
-                velgard::RunExit::Expected},
+                velgard::RunExit::Expected, "WIN"},
         ExitRow{"DecidedWithoutExpectation", 1, R"({"space": "world", "steps": [{"frame": 40, "tap": [-1.9, 2.4]}]})", "",
-                velgard::RunExit::Expected},
+                velgard::RunExit::Expected, "LOSE"},
+        ExitRow{"WonAsTheScriptExpects", 1,
+                R"({"space": "world", "expect": {"state": "WIN"}, "steps": [{"frame": 40, "tap": [0.2, -1.0]}]})", "",
+                velgard::RunExit::Expected, "WIN"},
+        ExitRow{"LostAsTheScriptExpects", 1,
+                R"({"space": "world", "expect": {"state": "LOSE"}, "steps": [{"frame": 40, "tap": [-1.9, 2.4]}]})", "",
+                velgard::RunExit::Expected, "LOSE"},
         ExitRow{"WonButExpectedALoss", 1,
                 R"({"space": "world", "expect": {"state": "LOSE"}, "steps": [{"frame": 40, "tap": [0.2, -1.0]}]})", "",
-                velgard::RunExit::OtherOutcome},
+                velgard::RunExit::OtherOutcome, "WIN"},
+        ExitRow{"LostButExpectedAWin", 1,
+                R"({"space": "world", "expect": {"state": "WIN"}, "steps": [{"frame": 40, "tap": [-1.9, 2.4]}]})", "",
+                velgard::RunExit::OtherOutcome, "LOSE"},
         ExitRow{"LostOfAnotherCause", 1,
                 R"({"space": "world", "expect": {"state": "LOSE", "cause": "Fire"}, "steps": [{"frame": 40, "tap": [-1.9, 2.4]}]})",
-                "", velgard::RunExit::OtherOutcome},
-        ExitRow{"TimedOut", 1, "", "", velgard::RunExit::TimedOut},
-        ExitRow{"PastTheConfig", 999, "", "", velgard::RunExit::LoadFailed},
+                "", velgard::RunExit::OtherOutcome, "LOSE"},
+        ExitRow{"ScriptWithANegativeFrame", 1, R"({"steps": [{"frame": -1, "tap": [0, 0]}]})", "",
+                velgard::RunExit::Usage, ""},
+        ExitRow{"ScriptOfAnUnknownSpace", 1, R"({"space": "wrld", "steps": []})", "", velgard::RunExit::Usage, ""},
+        ExitRow{"TimedOut", 1, "", "", velgard::RunExit::TimedOut, "PLAYING"},
+        ExitRow{"PastTheConfig", 999, "", "", velgard::RunExit::LoadFailed, ""},
         ExitRow{"LevelFileDoesNotLoad", 2, "", R"({"name": "Level2", "children": [{"template": "NoSuchThing"}]})",
-                velgard::RunExit::LoadFailed},
-        ExitRow{"LeftForTheMenu", 1, kMenuTap, "", velgard::RunExit::LeftLevel}),
+                velgard::RunExit::LoadFailed, ""},
+        ExitRow{"LeftForTheMenu", 1, kMenuTap, "", velgard::RunExit::LeftLevel, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gas drifts on random headings: with one seed, ten runs of a gas level end on the same frame.
@@ -347,6 +420,12 @@
   EXPECT_TRUE(o.decided);
   EXPECT_EQ(o.state, r.state);
   EXPECT_EQ(o.cause, r.cause);
+  // The recorded ending as a script's expectation is met, and the opposite one is missed.
+  const char* opposite = std::string(r.state) == "WIN" ? "LOSE" : "WIN";
+  EXPECT_EQ(static_cast<int>(velgard::ExitFor(o, velgard::LevelExpect{r.state, r.cause})),
+            static_cast<int>(velgard::RunExit::Expected));
+  EXPECT_EQ(static_cast<int>(velgard::ExitFor(o, velgard::LevelExpect{opposite, ""})),
+            static_cast<int>(velgard::RunExit::OtherOutcome));
   EXPECT_GT(o.frames, 30u) << "decided by the play, not at the start";
 }
 
